When text is put at several carets at once, the last caret in the document always becomes the current one, even if the user was working at an earlier one. The view is not brought to it either. The caret that was current before should stay current and be in view afterwards, so that whatever follows continues from where the user was working.

replaceEachSelection reads the start and end of every selection, sorts these ranges by position and replaces them from the end backwards. It then rebuilds the carets in document order, the first with SCI_SETSELECTION and the others with SCI_ADDSELECTION. The widget makes each added selection the main one, so the last caret in the document always ends up as the main caret. Nothing records which selection was main beforehand, and after the sort its number could no longer be trusted anyway.

The main caret matters because the widget answers questions about the current position from it, and because it is the caret that survives when additional selections are dropped. Take the line "one two six" with "two" and "six" selected and then "one" added last, which makes "one" the main selection. Replacing each with "x" gives "x x x" with carets at 1, 3 and 5. Today the caret at 5 is main, although the user last worked at the start. With the change the same three carets exist, but the one at 1 is main. If the main selection is already the last one in the document, the main caret is the same as today.

I take the main range from the widget just before the sort and compare it with each range while the new carets are computed, which gives the position where the main caret has to be. One alternative is to add the main caret last, so that the widget makes it main by itself. That would change the numbering of the selections, which today follows the document, and other code may read them by number. Setting the main selection afterwards leaves the numbering alone.

I look up the selection by its caret position rather than by its index in the sorted ranges, because the two can differ. If "abcd" has the adjacent selections 0 to 2 and 2 to 4 and both are replaced with an empty text, both carets land at 0, and the widget probably merges them. An index into the ranges could then point past the selections that are left, while a search for a caret at 0 still finds the right one. With a single selection the search finds it at once.

These lines also never ask the widget to scroll, so a long text put at earlier carets can push the main caret out of the window. I therefore call revealCaret, which should unfold a block that hides the caret, and then send SCI_SCROLLCARET. This is a visible difference for callers: the view may move after the replacement. A test should make the first of three selections main, replace all of them, and check the text, the three caret positions and the main one. A second test should cover adjacent selections replaced with an empty text, and a third should check that the main caret is in view after a text of many lines.

@@ -562,6 +562,9 @@
     for (int i = 0; i < count; ++i)
         ranges.emplace_back(send(QsciScintillaBase::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(i)),
                             send(QsciScintillaBase::SCI_GETSELECTIONNEND, static_cast<unsigned long>(i)));
+    // Remembered by its place: the sort below changes its number.
+    const std::pair<long, long> mainRange =
+        ranges[static_cast<std::size_t>(send(QsciScintillaBase::SCI_GETMAINSELECTION))];
     std::sort(ranges.begin(), ranges.end());
     // From the end backwards, so that the ranges not yet replaced keep their positions.
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
@@ -570,12 +573,27 @@
              reinterpret_cast<long>(utf8.constData()));
     }
     long shift = 0;
+    long mainCaret = 0;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const long caret = ranges[i].first + shift + long(utf8.size());
+        if (ranges[i] == mainRange)
+            mainCaret = caret;
         shift += long(utf8.size()) - (ranges[i].second - ranges[i].first);
         send(i == 0 ? QsciScintillaBase::SCI_SETSELECTION : QsciScintillaBase::SCI_ADDSELECTION,
              static_cast<unsigned long>(caret), caret);
     }
+    // The widget makes each added selection the main one; the one the user worked at is made main
+    // again. Carets that meet at one place may have become one, so it is looked up by position.
+    const int placed = selectionCount();
+    for (int i = 0; i < placed; ++i) {
+        if (send(QsciScintillaBase::SCI_GETSELECTIONNCARET, static_cast<unsigned long>(i)) == mainCaret) {
+            send(QsciScintillaBase::SCI_SETMAINSELECTION, static_cast<unsigned long>(i));
+            break;
+        }
+    }
+    // The text put in before it may have pushed it out of the window.
+    revealCaret();
+    send(QsciScintillaBase::SCI_SCROLLCARET);
 }
 
 void ScintillaSurface::setBlanksVisible(bool on)
